In a terminal, the colour mode comes only from COLORTERM and TERM. When these understate or overstate what the terminal can show, the player gets the wrong colours. Let VANTOR_COLORS choose "16", "256" or "24bit"; unset, empty or unrecognised values should keep today's detection.

openTerminal passes COLORTERM and TERM to TerminalScreen::colorModeFor and hands the result straight to setColorMode. Both variables describe the terminal only indirectly. A remote login often carries TERM across but drops COLORTERM, so a terminal with 24-bit colour is taken for a lesser one. The reverse can also happen, when COLORTERM promises more than the terminal shows well. The player can only correct this by changing variables that other programs read too.

I want a variable that belongs to the engine and is consulted first. VANTOR_DISPLAY already overrides where the game is shown, so VANTOR_COLORS fits that habit. Changing colorModeFor is the alternative, but it is a plain function of its two arguments, and another environment lookup would spoil that. A configuration setting suits this less well, because the right answer depends on the terminal in use and not on the game. The choice therefore goes into a small helper beside shakeOffset, and openTerminal only asks it for the mode.

With COLORTERM unset and TERM set to xterm-256color, the present code should settle on COLORS_256, since colorModeFor takes 256 colours where TERM names them. With VANTOR_COLORS=24bit in the same environment, the helper returns COLORS_24BIT before it looks at either variable. With VANTOR_COLORS=16 it returns COLORS_16, even if COLORTERM announces 24-bit colour.

An unset or empty VANTOR_COLORS goes on to the same colorModeFor call as today, so existing setups keep their mode. An unrecognised value such as "full" also goes on to detection, but it first writes a log line that names the value and the three accepted ones. I don't fail the start for it, because detection still gives a usable mode and a typing mistake about colours should not keep the game from running. A test should pin down the three accepted values against a contradicting COLORTERM, and the fallback for an empty and an unknown value. It probably has to look at the bytes written to the terminal, because openTerminal does not report the mode.

@@ -58,6 +58,22 @@
  private:
   Display* p_display;
 };
+
+// The terminal's colour mode: VANTOR_COLORS when it names one, else what COLORTERM and TERM say.
+TerminalScreen::ColorMode chooseColorMode() {
+  const char* p_chosen = std::getenv("VANTOR_COLORS");
+  const std::string colors = p_chosen != nullptr ? p_chosen : "";
+  if (colors == "16") return TerminalScreen::COLORS_16;
+  if (colors == "256") return TerminalScreen::COLORS_256;
+  if (colors == "24bit") return TerminalScreen::COLORS_24BIT;
+  if (!colors.empty()) {
+    LogManager::getInstance().writeLog(
+        "DisplayManager::startUp(): Unknown VANTOR_COLORS '%s': '16', '256' or '24bit'.",
+        colors.c_str());
+  }
+  // getenv gives null for either variable when it is unset.
+  return TerminalScreen::colorModeFor(std::getenv("COLORTERM"), std::getenv("TERM"));
+}
 
 // A pixel offset in [1 - severity, severity + 1], stepping by two.
 int shakeOffset(int severity, std::mt19937& random) {
@@ -152,9 +168,7 @@
 int DisplayManager::openTerminal() {
   Terminal& tty = Terminal::getInstance();
   if (tty.open() != 0) return failStart(tty.getOpenFailure());
-  // getenv gives null for either variable when it is unset.
-  p_terminal_screen->setColorMode(
-      TerminalScreen::colorModeFor(std::getenv("COLORTERM"), std::getenv("TERM")));
+  p_terminal_screen->setColorMode(chooseColorMode());
   fitTerminalScreen();
   return 0;
 }
